CVodeAdjSolve always solves the backward problem with a dense matrix of the whole state, even when the forward integrator has a band Jacobian from CVBand. For a large state with a narrow band, this costs N × N storage and one fB evaluation per component for each difference-quotient Jacobian. The backward solve should use the band structure whenever the band is narrower than the system, and follow the forward solver if it is replaced between two solves. Other forward solvers keep the dense backward solve. Band users should expect fewer fB calls and gradients that differ within the tolerances.

The backward problem is set up once, in make_backward, and its linear algebra is fixed there: SUNDenseMatrix(r.N, r.N, context()), a SUNLinSol_Dense on it, and CVodeSetLinearSolverB. No Jacobian function is supplied, so SUNDIALS forms the matrix by difference quotients. Nothing in those lines looks at what the forward integrator uses. A caller who chose CVBand because the state is long and loosely coupled therefore gets the saving in the forward run and loses it in the backward one.

The information needed to do better already exists. The adjoint system documented for AdjointProblem is yB' = -(df/dy)^T yB - (dg/dy)^T, so its Jacobian with respect to yB is exactly the negative transpose of the forward Jacobian. If df/dy is banded, so is its transpose, with the two half-bandwidths exchanged: an entry that lies mupper columns right of the diagonal lands mupper rows below it. The forward matrix in the integrator's record carries both widths, so the caller need not state them again.

I considered an explicit option on AdjointProblem. It would ask the caller for numbers already given to CVBand, and it would let the two disagree. It would also change a struct that other code fills in. Deriving the shape from r.matrix keeps the interface as it is, and a caller who wants the dense backward solve still gets it by using CVDense for the forward integration.

To recognise the band case I check SUNMatGetID(r.matrix) against SUNMATRIX_BAND and read the widths with SUNBandMatrix_UpperBandwidth and SUNBandMatrix_LowerBandwidth. The record's request also holds mupper and mlower, but they mean something only for one kind of solver, and I would have to test for that kind separately. Reading the type and the widths from the same matrix means they cannot contradict each other. A null r.matrix, which is probably what the diagonal and Krylov solvers leave, gives the dense shape, and so does a sparse matrix.

A band that covers the whole system brings no benefit. Difference quotients on a band matrix need mupper + mlower + 1 evaluations of the right-hand side, and on a dense one they need N. When mupper + mlower + 1 reaches N, I keep the dense matrix. This also leaves very small band problems on the path they take today.

Take N = 1000 with mupper = 1 and mlower = 2. Today the backward matrix has 1,000,000 entries, and each Jacobian costs 1000 evaluations of fB. With the band shape, the upper half-bandwidth becomes 2 and the lower one 1. SUNBandMatrix stores 3 + 1 + 1 = 5 rows per column, because it reserves room above the diagonal for the fill of the factorisation. That makes 5000 entries, and each Jacobian costs 4 evaluations of fB.

For the opposite case, take N = 3 with mupper = 1 and mlower = 1. The width is 3, which is not less than N, so the matrix stays 3 by 3 and dense, as it is now. With N = 4 and the same half-bandwidths, the width 3 is below 4 and the band solver is used.

Later solves need care as well. When a.which is no longer negative, CVodeAdjSolve only calls CVodeReInitB and CVodeQuadReInitB and keeps the matrix and solver from the first solve. That is correct as long as the shape is always dense. Once the shape depends on the forward solver, a caller who replaces CVBand with CVDense between two solves would keep an outdated band. So the reinitialising branch compares the shape that r asks for now with the one a.matrix has, and attaches a new pair only if they differ. If they agree, the branch makes the same SUNDIALS calls as before.

That means attaching can happen in two situations, so it belongs in one function. It makes the new matrix and solver before it touches the old ones. If either allocation fails, the earlier pair is still attached and still held in the record, and the call reports CV_MEM_FAIL. When CVodeSetLinearSolverB has been called, the earlier pair is freed and the record takes over the new one. I free the old pair after that call rather than before it, so that SUNDIALS does not keep pointers to freed objects while it switches over.

If CVodeSetLinearSolverB itself fails, I cannot assume that the earlier solver is still in place inside SUNDIALS. I therefore free the new pair too and leave both handles null. A null matrix matches no shape, so a later solve that gets as far as the comparison attaches a fresh pair instead of trusting an uncertain one. The translation of the flags stays as it is: CVLS_MEM_FAIL becomes CV_MEM_FAIL, and any other failure becomes CV_ILL_INPUT.

The AdjointRecord destructor already frees the solver ahead of the matrix, and the attaching function needs the same order. I move those two lines into a small helper that also resets the handles, and both places call it. The comment in CVodeAdjMalloc that justifies refusing MPI ranks by the dense solver needs rewording. The refusal itself still holds, because the band matrix also covers the whole state on one rank.

One assumption deserves attention. Some callers may give CVBand a band narrower than the true coupling, as an approximate Jacobian. The backward Newton iteration then works with an approximation as well, so it may converge more slowly or take smaller steps. The error test still controls yB and the quadratures. Such a caller has already accepted this trade in the forward run, and CVDense avoids it in both directions.

Tests should use an asymmetric band, for instance N = 6 with mupper = 2 and mlower = 0, because equal half-bandwidths would hide a forgotten exchange. One test would compute the gradient once with CVBand and once with CVDense and compare the two within a margin suited to the tolerances. Counting calls of fB would show that the band is really used. Another would solve, replace CVBand with CVDense, and solve again on the same integrator, expecting SUCCESS and agreeing gradients both times. A full-width band belongs there too, as the boundary of the rule.

CVodeAdjSolve keeps its signature and its results, so the component that calls it needs no change. What band users can notice is fewer fB evaluations, less memory, and gradients whose last digits may move because the step sequence can differ slightly. The description beside AdjointProblem still speaks of a dense linear solver, and it should be brought up to date separately. I also still have to check that the band modules are linked wherever this layer is built, which is probably the case because CVBand already depends on them.

@@ -8,7 +8,9 @@
 
 #include <cvodes/cvodes.h>
 #include <cvodes/cvodes_ls.h>
+#include <sunlinsol/sunlinsol_band.h>
 #include <sunlinsol/sunlinsol_dense.h>
+#include <sunmatrix/sunmatrix_band.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include "integrator/adjoint_record.h"
@@ -22,11 +24,23 @@
 namespace cvode_classic {
 namespace detail {
 
+namespace {
+
+// Frees the backward problem's linear solver and matrix, the solver ahead of the matrix it was
+// built on. Both handles are null afterwards, which a later solve reads as "still to be made".
+void free_linear_solver(AdjointRecord& a) {
+  if (a.linear_solver) SUNLinSolFree(a.linear_solver);
+  if (a.matrix) SUNMatDestroy(a.matrix);
+  a.linear_solver = nullptr;
+  a.matrix = nullptr;
+}
+
+}  // namespace
+
 // Each handle may still be null, since a record on which CVodeAdjSolve never ran, or stopped
-// early, holds only part of them. The solver is freed ahead of the matrix it was built on.
+// early, holds only part of them.
 AdjointRecord::~AdjointRecord() {
-  if (linear_solver) SUNLinSolFree(linear_solver);
-  if (matrix) SUNMatDestroy(matrix);
+  free_linear_solver(*this);
   if (yB0) N_VDestroy(yB0);
   if (qB0) N_VDestroy(qB0);
 }
@@ -108,7 +122,65 @@
   return reason != nullptr;
 }
 
-// The backward problem made once: BDF, Newton, dense with difference
+// The form of the backward problem's matrix: dense, or a band with these half-bandwidths.
+struct BackwardShape {
+  bool band = false;
+  sunindextype mupper = 0;
+  sunindextype mlower = 0;
+};
+
+// The shape that suits the forward integrator's present linear solver. The Jacobian of the adjoint
+// system is -(df/dy)^T, so a band of df/dy is a band there too, with its half-bandwidths exchanged.
+BackwardShape backward_shape(const IntegratorRecord& r) {
+  BackwardShape shape;
+  if (!r.matrix || SUNMatGetID(r.matrix) != SUNMATRIX_BAND) return shape;
+  const sunindextype mupper = SUNBandMatrix_UpperBandwidth(r.matrix);
+  const sunindextype mlower = SUNBandMatrix_LowerBandwidth(r.matrix);
+  // Difference quotients take one evaluation of fB per diagonal of the band, against N for a dense
+  // matrix: a band as wide as the system saves nothing.
+  if (mupper + mlower + 1 >= r.N) return shape;
+  shape.band = true;
+  shape.mupper = mlower;
+  shape.mlower = mupper;
+  return shape;
+}
+
+// Whether a matrix made earlier has this shape; a null one has none.
+bool has_shape(SUNMatrix matrix, const BackwardShape& shape) {
+  if (!matrix) return false;
+  const bool band = SUNMatGetID(matrix) == SUNMATRIX_BAND;
+  if (band != shape.band) return false;
+  return !band || (SUNBandMatrix_UpperBandwidth(matrix) == shape.mupper &&
+                   SUNBandMatrix_LowerBandwidth(matrix) == shape.mlower);
+}
+
+// Gives the backward problem a matrix of this shape and a solver on it, in place of any it had.
+// CV_SUCCESS, CV_MEM_FAIL or CV_ILL_INPUT.
+int attach_linear_solver(IntegratorRecord& r, AdjointRecord& a, const BackwardShape& shape) {
+  // Both are made before the earlier pair is touched, so that it stays in use if memory runs out.
+  SUNMatrix matrix = shape.band ? SUNBandMatrix(r.N, shape.mupper, shape.mlower, context())
+                                : SUNDenseMatrix(r.N, r.N, context());
+  if (!matrix) return CV_MEM_FAIL;
+  SUNLinearSolver solver = shape.band ? SUNLinSol_Band(a.yB0, matrix, context())
+                                      : SUNLinSol_Dense(a.yB0, matrix, context());
+  if (!solver) {
+    SUNMatDestroy(matrix);
+    return CV_MEM_FAIL;
+  }
+  const int flag = CVodeSetLinearSolverB(r.cvode, a.which, solver, matrix);
+  free_linear_solver(a);
+  a.matrix = matrix;
+  a.linear_solver = solver;
+  if (flag == CVLS_SUCCESS) return CV_SUCCESS;
+  // Which solver SUNDIALS holds now is uncertain: with no pair in the record, the next solve that
+  // gets this far attaches a new one.
+  free_linear_solver(a);
+  // The linear solver interface numbers its flags separately: CVLS_MEM_FAIL is -4, which
+  // classic_of would read as CV_CONV_FAILURE if it were passed on untranslated.
+  return flag == CVLS_MEM_FAIL ? CV_MEM_FAIL : CV_ILL_INPUT;
+}
+
+// The backward problem made once: BDF, Newton, dense or band with difference
 // quotients, quadratures in the error test. CV_SUCCESS or SUNDIALS' flag.
 int make_backward(IntegratorRecord& r, AdjointRecord& a, double tB0) {
   // CVodeCreateB stores the problem's index in a.which, which names it in all the later calls and,
@@ -124,13 +196,8 @@
   // record itself and not the caller's p.data.
   flag = CVodeSetUserDataB(r.cvode, a.which, &r);
   if (flag != CV_SUCCESS) return flag;
-  a.matrix = SUNDenseMatrix(r.N, r.N, context());
-  a.linear_solver = a.matrix ? SUNLinSol_Dense(a.yB0, a.matrix, context()) : nullptr;
-  if (!a.linear_solver) return CV_MEM_FAIL;
-  flag = CVodeSetLinearSolverB(r.cvode, a.which, a.linear_solver, a.matrix);
-  // The linear solver interface numbers its flags separately: CVLS_MEM_FAIL is -4, which
-  // classic_of would read as CV_CONV_FAILURE if it were passed on untranslated.
-  if (flag != CVLS_SUCCESS) return flag == CVLS_MEM_FAIL ? CV_MEM_FAIL : CV_ILL_INPUT;
+  flag = attach_linear_solver(r, a, backward_shape(r));
+  if (flag != CV_SUCCESS) return flag;
   flag = CVodeQuadInitB(r.cvode, a.which, adjoint_quadrature_trampoline, a.qB0);
   if (flag != CV_SUCCESS) return flag;
   return CVodeSetQuadErrConB(r.cvode, a.which, SUNTRUE);
@@ -181,7 +248,7 @@
     detail::write_value_line(to, messages::kAdjMallocSteps, steps);
     return ILL_INPUT;
   }
-  // The backward problem's dense solver works on the whole state.
+  // The backward problem's solver, dense or band, works on the whole state.
   if (r->machEnv != nullptr) {
     detail::write_line(to, messages::kAdjMallocParallel);
     return ILL_INPUT;
@@ -239,9 +306,13 @@
   if (a.which < 0) {
     flag = detail::make_backward(r, a, tB0);
   } else {
-    // Later solves reuse the backward integrator with its matrix and linear solver, and only
-    // restart it from the new final values.
+    // Later solves reuse the backward integrator and restart it from the new final values. Its
+    // matrix and linear solver stay too, unless the forward integrator's solver has been replaced
+    // since by one that asks for another shape.
     flag = CVodeReInitB(r.cvode, a.which, tB0, a.yB0);
+    const detail::BackwardShape shape = detail::backward_shape(r);
+    if (flag == CV_SUCCESS && !detail::has_shape(a.matrix, shape))
+      flag = detail::attach_linear_solver(r, a, shape);
     if (flag == CV_SUCCESS) flag = CVodeQuadReInitB(r.cvode, a.which, a.qB0);
   }
   // Set on both paths, so each call may bring other tolerances. They must be in place before
